`q7215ctl simulate` can only serve one port until it stops. A script cannot rehearse a chip reset or a pulled cable while a client is connected, although the simulator's server supports both. While it serves, SIGUSR1 should make the chip report a reset. SIGUSR2 should pull the cable, and the next SIGUSR2 should put it back on a new port. Each new path should appear as a further line of standard output and in the `--port-file` file, which should be absent while the cable is out. Today either signal just ends the simulator. The help should describe both.

The simulator has one kind of event today: the end. `WaitForTheEnd` polls the signal descriptor and, under `--print-port`, standard output, and it returns as soon as either has something to say. It never reads the descriptor, so it does not know which signal came, and it does not need to, because `RunSimulate` answers any of them with `stop(kExitOk)`. SIGUSR1 and SIGUSR2 are not in the blocked set, so their default action ends the process. That skips the cleanup and leaves a port file behind.

The server can already do what is missing. `PtyServer` offers `Unplug()`, `Replug()` and `ReportReset()`, and its header describes exactly the cases a client author wants to rehearse: an open client sees a hang-up, the replugged board has a new path, and the chip reports a reset until command 5 clears it. What is missing is a way to ask a running `q7215ctl simulate` for them.

I choose signals rather than options. An option such as a time until the unplug would have to guess when the client is ready, whereas a signal arrives when the script decides. Reading commands from standard input is the other candidate, but the help recommends running the simulator in the background or at the head of a pipe, and standard input is awkward in both. The program already blocks signals and receives them through a signalfd, so two more of them fit the existing design.

The wait therefore has to say what happened. I replace it with `NextEvent`, which returns `kStop`, `kReset` or `kCable`. It now has to read a `signalfd_siginfo`, both to learn the number and to consume the signal; without the read, the descriptor would stay readable and one SIGUSR2 would toggle the cable endlessly. A read interrupted by EINTR goes round again, and a failed or short read counts as the end, as a failed poll does today.

The order of the two checks matters once a signal no longer always means the end. Today the signal descriptor is looked at first, which is harmless because both branches return. If the reader of standard output has gone and a SIGUSR2 is pending too, taking the signal first could print a path into a pipe with no reader. I look at the output first, so with `--print-port` a vanished reader seen in the same poll wins over any signal.

SIGUSR2 is a toggle because there are only two user signals and the reset takes the other one. The alternative, pulling and replugging in one step, would hide the state that is most interesting to test, namely a client searching while no board is there. I decide the direction from `server.slavePath()`, which the server documents as empty while unplugged, so there is no second flag that could disagree with the server.

A toggle has one known weakness: ordinary signals do not queue, so two SIGUSR2 sent back to back may count as one. A script needs an acknowledgement, and the port file can serve as one. On a pull, I call `Unplug()` first and drop the `PortFile` afterwards, so once the file is gone, the port is gone too. On a replug, the file reappears only when the new path is being served. The help states the caveat and gives an example that waits for the file to vanish.

Telling the path now happens more than once, so the code that prints it and writes the file becomes the `tellPort` lambda, used at the start and after each replug. It keeps the present order: standard output first, then the file. It also keeps the present failures: a failed flush or a refused `--port-file` ends the command through `stop(kExitBoard)`. `PortFile` needs no new method, because its destructor already removes the file if it is unchanged, and a fresh object is emplaced for each path. Only its comment has to change, since the way out is no longer the only moment of removal.

Take `q7215ctl simulate --port-file sim.port` with a first path of `/dev/pts/7`. Under the present lines, a SIGUSR2 ends the process at once, and `sim.port` still names `/dev/pts/7`. Under the new lines, the first SIGUSR2 takes the port away, removes `sim.port` and says on standard error that the cable is pulled. If the second one yields, say, `/dev/pts/8`, standard output then holds `/dev/pts/7` and `/dev/pts/8` on two lines, and `sim.port` holds `/dev/pts/8`.

With `--print-port`, the same two signals add only the second path line to standard output, and nothing goes to standard error, because `say` respects the same `printPortOnly` condition as the present serving message. A shell block that reads its first line with `read -r port` can simply read again to get the new path. The first line is still the first path, so existing scripts that read one line get what they get today. The serving message also keeps its text.

SIGUSR1 is simpler. It calls `server.ReportReset()` and keeps waiting. If it arrives while the cable is out, the board still takes it, and a client should find the reset reported once the cable is back, since the flag belongs to the board and not to the port. A stop signal while the cable is out goes through the same `stop` as before; the port file is already gone, so `portFile.reset()` has nothing to do. I rely on `server.Stop()` being harmless after `Unplug()`, which is probably so, given that the header describes one in terms of the other.

The blocking has to cover the two new signals before the server thread starts, for the same reason as the stop signals: a thread with them unblocked would let their default action kill the process. `Replug()` probably starts a new thread, which inherits the mask of the calling thread, so it is covered as well. The variable `stopSignals` would be misnamed once it holds SIGUSR1 and SIGUSR2, so it becomes `awaited`. SIGHUP keeps its special treatment under `nohup`.

Two behaviours deserve a mention. If something other than a regular file has been put at the `--port-file` path while the cable was out, the replug refuses it and the simulator ends with exit status 1, exactly as at the start. Likewise, without `--print-port` nobody watches the reader of standard output, so a replug after that reader has gone cannot tell the path and ends the command. Both follow the existing rule that output which cannot be delivered is a failure.

A test should start the simulator with `--port-file`, send SIGUSR2, and check that the file vanishes and the old path no longer opens. A second SIGUSR2 should bring back a file whose content equals the second line of standard output, and a `status` on that path should succeed. After SIGUSR1, a read of address 43 should show bit 14 set. Finally, SIGTERM sent with the cable in and with the cable out should give exit status 0 and leave no port file in either case.

@@ -1,6 +1,9 @@
 // q7215ctl simulate: serves the simulated board on a pseudo-terminal until
 // interrupted. The first line of standard output is the slave path to give
 // to --port (or to the panel); --port-file writes it to a file as well.
+// While it serves, SIGUSR1 makes the chip report a reset, and SIGUSR2 pulls
+// the board's cable or puts it back, which gives a new path, told in the same
+// places.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,7 +95,8 @@
       ->transform(IntegerIn(0, UINT32_MAX));
   app.add_option("--port-file", o.portFile,
                  "write the port's path to FILE once serving (atomically; FILE must be absent or a regular file), "
-                 "and remove it on the way out if it is still that file")
+                 "and remove it on the way out, and while SIGUSR2 has the cable pulled, if it is still that "
+                 "file")
       ->type_name("FILE")
       ->check(CLI::Validator(
           [](const std::string& path) {
@@ -99,12 +104,13 @@
           },
           ""));
   app.add_flag("--print-port", o.printPortOnly,
-               "print only the port's path, and stop once the reader of standard output is gone (the end of a "
-               "pipe)");
-}
-
-/// The port file: written once serving, where nothing is or a regular file
-/// is, atomically (a reader never sees half a path); on the way out removed
+               "print only the port's path (one more line for each new one after SIGUSR2), and stop once the "
+               "reader of standard output is gone (the end of a pipe)");
+}
+
+/// The port file, one object for each path served: written once serving,
+/// where nothing is or a regular file is, atomically (a reader never sees
+/// half a path); when the cable is pulled, or on the way out, removed
 /// only when it is still the file written, holding what was written (a
 /// later simulator may have replaced it, or someone else put a file there).
 class PortFile {
@@ -133,37 +139,61 @@
   bool written_ = false;
 };
 
-/// Waits for SIGINT, SIGTERM or SIGHUP (blocked, delivered through
-/// `signals`), or,
-/// when `watchOutput`, for the reader of standard output to go away.
-void WaitForTheEnd(int signals, bool watchOutput) {
+/// What the simulator acts on while it serves.
+enum class Event {
+  kStop,   // the end: a stop signal, or nobody left to serve
+  kReset,  // SIGUSR1: the chip reports a reset
+  kCable,  // SIGUSR2: the cable is pulled, or put back when it is out
+};
+
+/// What `signal`, one of those the simulator waits for, asks for.
+Event EventOf(std::uint32_t signal) {
+  switch (signal) {
+    case SIGUSR1:
+      return Event::kReset;
+    case SIGUSR2:
+      return Event::kCable;
+    default:
+      return Event::kStop;
+  }
+}
+
+/// Waits for the next signal (blocked, delivered through `signals`) and says
+/// what it asks for. kStop as well when the wait fails and, with
+/// `watchOutput`, when the reader of standard output has gone away: that
+/// comes before any signal, since a new path could no longer be told.
+Event NextEvent(int signals, bool watchOutput) {
   pollfd fds[2] = {{signals, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
   const nfds_t count = watchOutput ? 2 : 1;
   for (;;) {
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[0].revents != 0) return;
+      return Event::kStop;
+    }
     // A pipe whose reader closed it reports an error on the writing end.
-    if (count == 2 && (fds[1].revents & (POLLERR | POLLHUP)) != 0) return;
+    if (count == 2 && (fds[1].revents & (POLLERR | POLLHUP)) != 0) return Event::kStop;
+    if (fds[0].revents == 0) continue;
+    signalfd_siginfo taken{};
+    const ssize_t n = ::read(signals, &taken, sizeof taken);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof taken) ? EventOf(taken.ssi_signo) : Event::kStop;
   }
 }
 
 int RunSimulate(SimulateOptions o) {
   if (o.silentAfterGiven) o.faults.silentAfterFrames = static_cast<long>(o.silentAfter);
 
-  // Block the stop signals before the server thread starts, so that only
-  // the wait below receives them. A closed terminal (SIGHUP) stops the
-  // simulator as cleanly, unless it was started to ignore it (nohup).
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Block the signals the simulator acts on before the server thread starts,
+  // so that only NextEvent receives them. A closed terminal (SIGHUP) stops
+  // the simulator as cleanly as SIGINT and SIGTERM do, unless it was started
+  // to ignore it (nohup).
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&awaited, number);
   struct sigaction hangUp {};
-  if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) sigaddset(&awaited, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+  const int signals = ::signalfd(-1, &awaited, SFD_CLOEXEC);
   if (signals < 0) return BoardError(kName, std::string("cannot wait for signals: ") + std::strerror(errno));
 
   sim::SimBoard board(o.model.board);
@@ -174,29 +204,61 @@
     ::close(signals);
     return BoardError(kName, "cannot create a pseudo-terminal: " + error);
   }
-  const std::string port = server.slavePath();
-  std::optional<PortFile> portFile;
+  std::optional<PortFile> portFile;  // none while the cable is out
   const auto stop = [&](int status) {
     server.Stop();
     portFile.reset();
     ::close(signals);
     return status;
   };
-  // Standard output first: once the port file is there, so is the path on
-  // standard output.
-  std::printf("%s\n", port.c_str());
-  if (!FlushStandardOutput(kName)) return stop(kExitBoard);
-  if (!o.portFile.empty()) {
+  // Tells the path served now. Standard output first: once the port file is
+  // there, so is the path on standard output.
+  const auto tellPort = [&] {
+    const std::string port = server.slavePath();
+    std::printf("%s\n", port.c_str());
+    if (!FlushStandardOutput(kName)) return false;
+    if (o.portFile.empty()) return true;
     portFile.emplace(o.portFile, port);
-    if (!portFile->Write(error)) {
-      BoardError(kName, "--port-file: " + error);
-      return stop(kExitBoard);
-    }
-  }
-  if (!o.printPortOnly) std::fprintf(stderr, "q7215ctl simulate: serving the simulated board; Ctrl-C stops.\n");
-
-  WaitForTheEnd(signals, o.printPortOnly);
-  return stop(kExitOk);
+    if (portFile->Write(error)) return true;
+    BoardError(kName, "--port-file: " + error);
+    return false;
+  };
+  const auto say = [&](const char* what) {
+    if (!o.printPortOnly) std::fprintf(stderr, "q7215ctl simulate: %s\n", what);
+  };
+  // Pulls the cable, or puts it back when it is out. The port goes before
+  // its file: once the file is gone, so is the port.
+  const auto moveCable = [&] {
+    if (!server.slavePath().empty()) {
+      server.Unplug();
+      portFile.reset();
+      say("the cable is pulled; SIGUSR2 puts it back.");
+      return true;
+    }
+    if (!server.Replug(&error)) {
+      BoardError(kName, "cannot create a pseudo-terminal: " + error);
+      return false;
+    }
+    if (!tellPort()) return false;
+    say("the cable is back, on a new port.");
+    return true;
+  };
+
+  if (!tellPort()) return stop(kExitBoard);
+  say("serving the simulated board; Ctrl-C stops.");
+  for (;;) {
+    switch (NextEvent(signals, o.printPortOnly)) {
+      case Event::kReset:
+        server.ReportReset();
+        say("the chip reports a reset.");
+        break;
+      case Event::kCable:
+        if (!moveCable()) return stop(kExitBoard);
+        break;
+      case Event::kStop:
+        return stop(kExitOk);
+    }
+  }
 }
 
 }  // namespace
@@ -224,13 +286,24 @@
       "this user may write: a symbolic link, a folder, a device or a pipe is\n"
       "refused (exit status 1) and left as it is.\n"
       "\n"
+      "While it serves, two signals act on the board. SIGUSR1: the chip reports\n"
+      "a reset and keeps its registers, as after a brief supply dip. SIGUSR2:\n"
+      "the cable is pulled, so the port is gone and an open client sees a\n"
+      "hang-up; the next SIGUSR2 puts it back on a new port, whose path is one\n"
+      "more line of output. FILE is removed while the cable is out and written\n"
+      "again with the new path, so a script can wait for either. Wait for one\n"
+      "SIGUSR2 to take effect before sending the next: two sent at once may\n"
+      "count as one.\n"
+      "\n"
       "examples:\n"
       "  q7215ctl simulate --print-port | {\n"
       "    read -r port; q7215ctl --port \"$port\" status; }\n"
       "  q7215ctl simulate --drop-rate 0.05 --seed 7 --port-file sim.port &\n"
       "  q7215ctl simulate --bridge --low-latency --print-port\n"
       "  # once sim.port exists:\n"
-      "  Q7215_PORT=$(cat sim.port) q7215ctl status\n");
+      "  Q7215_PORT=$(cat sim.port) q7215ctl status\n"
+      "  # pull its cable, wait until it is out, and put it back:\n"
+      "  kill -USR2 $!; while [ -e sim.port ]; do sleep 0.1; done; kill -USR2 $!\n");
   auto o = std::make_shared<SimulateOptions>();
   AddSimulateOptions(*app, *o);
   return {app, [o, app] {
